Generated subjects are meant to match the pattern they come with, but their sample text often ignores what the pattern says. A backreference gets a random character instead of the captured text, a condition on a group number picks its branch at random, quoted text gets an unrelated character, and a negated property usually keeps a sample that has the property. Such cases mostly exercise failed matches. Make the samples follow the pattern in these places, including text captured inside a positive lookahead. Keep some near misses. A given seed may produce different cases than before.

The generator builds each pattern as a `Part`, which carries the pattern's `text` and a `sample` that the pattern may match. The differential tests take the pattern, the options and then the subject from one source, so a good sample is what makes both sides do real matching work. The sample is assembled bottom-up by concatenation, and that works for literals. It fails wherever the right text depends on something matched earlier.

Backreferences are the clearest case. `atom` writes `\1` and pairs it with `character()`. For `(ab)\1` the sample is therefore "ab" followed by one alphabet character, for example "aba", while the pattern needs "abab". A single character cannot repeat a two-character capture at all, so only noise elsewhere in the subject could make this pattern match.

Conditionals have the same cause. In `(a)?(?(1)b|c)` the branch depends on whether group 1 took part, but `conditional` flips a coin. With one repeat of `(a)` the sample is "ab" or "ac" with equal chance, and only "ab" takes the route that the sample was built for. With zero repeats the sample is "b" or "c", where "c" is the right one. Without a no-branch the sample always comes from the yes-branch, even if the group was never entered.

Two smaller mismatches need no knowledge of captures. Between `\Q` and `\E` the code writes the escaped spelling of a literal, and the backslashes in it are plain text there, so the spelling itself is the matching text. The present sample is an unrelated `character()`. In `property`, a negated form keeps the sample of the drawn table entry in 70 percent of cases, and that sample probably has the very property being excluded.

The captured text cannot be filled in where the backreference is created. At that moment `atom` knows only `captures_`. The sample of an earlier group may still be repeated by `term` or discarded when another branch wins. Resolution has to wait until the whole sample is assembled, which is in `pattern`, just before `sample_` is set.

Until then I carry the missing information inside the sample as control-byte marks: one pair around a capture, one for a reference, three for a condition and its two branches, and one pair around a lookahead body. Samples are only ever joined as whole strings, so the marks stay balanced. `unmark` then walks the finished sample once, remembers what each group holds and writes the plain text. A separate list of captures beside the sample would have to be repeated, merged and dropped in step with every string operation, and it would also need a wider `Part` in the header. The marks get that behaviour for free.

The approach depends on the bytes 0x10 to 0x18 never occurring in ordinary samples. The tables of alphabets, escapes and properties probably contain none of them, but I still have to check that, and the comment beside the constants records the rule for whoever extends those tables.

Group numbers have to be right before captures can be looked up. Regular expressions number groups by their opening parenthesis, yet `group` raises `captures_` only after the body is built. In `((a)b)` the inner group is therefore counted first, although `\1` means the outer one. I draw the kind of group first and take the number before building the body. For `((a)b)\1` the marks then label "ab" as group 1 and "a" as group 2, so the sample becomes "abab". A consequence is that a backreference in a body can name the group that encloses it more often. Such a reference is still legal and is worth testing inside loops.

When a group holds nothing at the point of a reference, `unmark` writes nothing, because no character could make the unset reference succeed. I keep `character()` as the sample for 15 percent of backreferences, so that near misses do not disappear. A condition on a group that no sample has entered, such as 9 or 12, takes the no-branch, and with no such branch it contributes nothing. A condition written as `01` is read as group 1.

Lookarounds need a distinction. A positive lookahead consumes no text, so its body must not appear in the sample, but its captures remain available afterwards. For `(?=(a))\1` the sample today is one random character. With the lookahead marks, `unmark` records "a" for group 1, takes the text back to where the lookahead began and then writes "a" for the reference. Negative lookarounds still contribute nothing, and a positive lookbehind still shows its sample with a 60 percent chance. When a lookaround serves as the condition of a conditional, the choice of branch stays a coin flip, because evaluating it would need a matcher.

The 60-byte limit in `term` needs care, since marks now take up room. A marked `(a)` occupies seven bytes, so measuring the raw string would stop `(a){20}` after nine copies, where the plain sample reaches twenty today. I count only text, with each reference as one byte. For unmarked samples the check then gives the same number of copies as it does now. A sample with no text at all is kept at most once, because further copies would add marks and nothing else.

References can also make a sample grow, since a group may repeat another group that itself contains references. `unmark` therefore leaves out a reference whose text would take the sample past 200 bytes. That pattern then loses its matching sample, which is acceptable in a rare case and keeps the backtracking of both engines within reason.

For negated properties I draw a sample from the same table again instead of maintaining a list of opposites. The new entry often lies outside the property, though not always: `\P{L}` can draw another letter. That is still better than keeping the one sample the table ties to the excluded name, and the 30 percent swap for an alphabet character stays after it.

The order and number of draws change, so a seed leads to different cases than before, although every case can still be made again from its seed and number. A test should pin down that no subject contains a byte from 0x10 to 0x18, and that a fair share of patterns such as `(ab)\1` and `(a)?(?(1)b|c)` match their subjects. It should also cover a repeated capture, where the reference must follow the last copy, and a nested pair of groups, which would expose wrong numbering at once.

@@ -1,6 +1,8 @@
 // See pattern_source.h. Every case draws its characters from a small alphabet of its own, so that
 // short patterns and short texts meet often.
 #include "pattern_source.h"
+
+#include <map>
 
 namespace differential {
 namespace {
@@ -38,6 +40,136 @@
 
 std::string number(int value) {
     return std::to_string(value);
+}
+
+// ---- Marks in samples ----
+
+// What a backreference matches depends on the sample of the whole pattern, which is known only when
+// the pattern is complete. Until then a sample carries marks, and unmark() turns them into text.
+// No alphabet, escape or other table of samples may contain these bytes.
+constexpr char openMark = '\x10';       // with a number: a capturing group begins
+constexpr char closeMark = '\x11';      // with a number: the group ends
+constexpr char referenceMark = '\x12';  // with a number: the text that the group holds here
+constexpr char conditionMark = '\x13';  // with a number: the yes-branch follows
+constexpr char elseMark = '\x14';       // the no-branch follows, which may be empty
+constexpr char conditionEnd = '\x15';   // behind the no-branch
+constexpr char aheadMark = '\x16';      // text follows that only a lookahead sees
+constexpr char aheadEnd = '\x17';       // behind that text
+constexpr char numberEnd = '\x18';      // behind the number of a mark
+
+// Backreferences add no text that would take a sample beyond this many bytes.
+constexpr size_t longestText = 200;
+
+// A mark that names a group.
+std::string mark(char kind, int group) {
+    return kind + number(group) + numberEnd;
+}
+
+// Reads the number of a mark and moves `at` behind it.
+int readNumber(const std::string& marked, size_t& at) {
+    int value = 0;
+    while (at < marked.size() && marked[at] != numberEnd) {
+        value = value * 10 + (marked[at] - '0');
+        ++at;
+    }
+    ++at;
+    return value;
+}
+
+// Moves `at` behind the mark `end` of the current conditional. Conditionals nested in the skipped
+// branch are passed over whole.
+void skipBranch(const std::string& marked, size_t& at, char end) {
+    int depth = 0;
+    while (at < marked.size()) {
+        char c = marked[at++];
+        if (depth == 0 && c == end) return;
+        if (c == conditionMark) ++depth;
+        if (c == conditionEnd) --depth;
+    }
+}
+
+// The bytes of text in a marked sample, without the marks. A backreference counts as one byte, and
+// both branches of a conditional count.
+size_t textSize(const std::string& marked) {
+    size_t size = 0;
+    size_t at = 0;
+    while (at < marked.size()) {
+        switch (marked[at++]) {
+            case openMark:
+            case closeMark:
+            case conditionMark:
+                readNumber(marked, at);
+                break;
+            case referenceMark:
+                readNumber(marked, at);
+                ++size;
+                break;
+            case elseMark:
+            case conditionEnd:
+            case aheadMark:
+            case aheadEnd:
+                break;
+            default:
+                ++size;
+                break;
+        }
+    }
+    return size;
+}
+
+// The plain text of a marked sample. It is read from left to right, as a matcher would go, so that
+// a group always holds its latest text.
+std::string unmark(const std::string& marked) {
+    std::string text;
+    std::map<int, size_t> starts;
+    std::map<int, std::string> captured;
+    std::vector<size_t> aheads;
+    size_t at = 0;
+    while (at < marked.size()) {
+        char c = marked[at++];
+        switch (c) {
+            case openMark: {
+                int group = readNumber(marked, at);
+                starts[group] = text.size();
+                break;
+            }
+            case closeMark: {
+                int group = readNumber(marked, at);
+                captured[group] = text.substr(starts[group]);
+                break;
+            }
+            case referenceMark: {
+                // A group that holds nothing yet adds nothing.
+                auto found = captured.find(readNumber(marked, at));
+                if (found != captured.end() &&
+                    text.size() + found->second.size() <= longestText) {
+                    text += found->second;
+                }
+                break;
+            }
+            case conditionMark:
+                if (captured.count(readNumber(marked, at)) == 0) skipBranch(marked, at, elseMark);
+                break;
+            case elseMark:
+                // Met only at the end of a yes-branch that was taken.
+                skipBranch(marked, at, conditionEnd);
+                break;
+            case conditionEnd:
+                break;
+            case aheadMark:
+                aheads.push_back(text.size());
+                break;
+            case aheadEnd:
+                // The text goes away again, but what its groups captured stays.
+                text.resize(aheads.back());
+                aheads.pop_back();
+                break;
+            default:
+                text += c;
+                break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -179,6 +311,10 @@
         bool inverted = letter == "\\p" && random_.chance(15);
         part.text = letter + (inverted ? "{^" : "{") + part.text + "}";
     }
+    // The sample drawn with a name has that property, so a negated form draws a sample anew, which
+    // often lies outside the property.
+    bool negated = letter == "\\P" || part.text.find('^') != std::string::npos;
+    if (negated) part.sample = random_.pick(properties).sample;
     // The sample is sometimes swapped for an alphabet character, so it need not match the
     // property.
     if (random_.chance(30)) part.sample = character();
@@ -276,18 +412,19 @@
 // Four draws in eight make a capturing group, one a non-capturing group, two an atomic group, and
 // one a group with inline flags.
 PatternSource::Part PatternSource::group(int depth) {
+    int kind = random_.below(8);
+    // Groups are numbered by their opening parentheses, so a capturing group takes its number
+    // before the body is built. A backreference inside the body may name the group itself.
+    int opened = kind < 4 ? ++captures_ : 0;
     Part body = alternation(depth + 1);
-    switch (random_.below(8)) {
+    switch (kind) {
         case 0:
         case 1:
         case 2:
-        case 3: {
-            // The count rises only after the body is built, so a backreference inside the body
-            // sees only groups before this one, unless atom() adds its extra number.
-            ++captures_;
+        case 3:
             body.text = "(" + body.text + ")";
-            break;
-        }
+            body.sample = mark(openMark, opened) + body.sample + mark(closeMark, opened);
+            break;
         case 4:
             body.text = "(?:" + body.text + ")";
             break;
@@ -315,33 +452,50 @@
         body = random_.chance(70) ? literals() : alternation(depth + 1);
         if (random_.chance(20)) body.text += "|" + literals().text;
     }
-    // Only a positive lookbehind (kind 2) ever contributes its body's sample, and only sometimes.
-    // The other kinds add nothing.
-    bool shows = kind == 2 && random_.chance(60);
-    return {openings[kind] + body.text + ")", shows ? body.sample : ""};
+    // A positive lookahead (kind 0) adds no text of its own, but later backreferences can use what
+    // its groups captured. A positive lookbehind (kind 2) contributes its body's sample, and only
+    // sometimes. The negative kinds add nothing.
+    std::string sample;
+    if (kind == 0) {
+        sample = aheadMark + body.sample + aheadEnd;
+    } else if (kind == 2 && random_.chance(60)) {
+        sample = body.sample;
+    }
+    return {openings[kind] + body.text + ")", sample};
 }
 
 PatternSource::Part PatternSource::conditional(int depth) {
     Part part;
     std::string condition;
+    // The group that decides between the branches, or 0 when a lookaround decides.
+    int tested = 0;
     // The group number in the condition may be one no group has, such as 9 or 12, or written with
     // a leading zero.
     if (random_.chance(60)) {
         static const char* const numbers[] = {"1", "2", "3", "01", "12", "9"};
-        condition = "(" + std::string(random_.pick(numbers)) + ")";
+        std::string digits = random_.pick(numbers);
+        tested = std::stoi(digits);
+        condition = "(" + digits + ")";
     } else {
         // Only the text of the lookaround is kept. Its sample is dropped.
         condition = lookAround(depth).text;
     }
     Part yes = sequence(depth + 1);
+    Part no;
     part.text = "(?" + condition + yes.text;
     part.sample = yes.sample;
     if (random_.chance(60)) {
-        Part no = sequence(depth + 1);
+        no = sequence(depth + 1);
         part.text += "|" + no.text;
-        // With a no-branch present, the sample comes from the yes- or the no-branch with equal
-        // chance.
-        if (random_.chance(50)) part.sample = no.sample;
+        // What a lookaround decides is not worked out here. With a no-branch present, the sample
+        // then comes from the yes- or the no-branch with equal chance.
+        if (tested == 0 && random_.chance(50)) part.sample = no.sample;
+    }
+    // For a group both samples are kept, and unmark() takes the one that fits. A missing no-branch
+    // counts as an empty one.
+    if (tested > 0) {
+        part.sample =
+            mark(conditionMark, tested) + yes.sample + elseMark + no.sample + conditionEnd;
     }
     // Occasionally a further "|" is appended before the closing parenthesis.
     if (random_.chance(3)) part.text += "|";
@@ -381,7 +535,11 @@
         // The number ranges from 1 to captures_, with one past it now and then. With captures_ 2
         // and the extra hit, between(1, 3) is used. With no groups yet, \1 is written anyway.
         int last = captures_ + (random_.chance(20) ? 1 : 0);
-        return {"\\" + number(random_.between(1, last < 1 ? 1 : last)), character()};
+        int target = random_.between(1, last < 1 ? 1 : last);
+        // Mostly the sample repeats what the group holds at this point. Now and then it is just a
+        // character, so that near misses occur too.
+        std::string sample = random_.chance(85) ? mark(referenceMark, target) : character();
+        return {"\\" + number(target), sample};
     }
     if (choice < 67) return escape();
     if (choice < 71) return property();
@@ -389,9 +547,12 @@
     if (choice < 73) return {"\\C", character()};
     if (choice < 75) return {"(?" + inlineFlags() + ")", ""};
     if (choice < 77) return unwritten();
-    // The quoted text is the literal's escaped spelling. The sample is an unrelated alphabet
-    // character.
-    if (choice < 78) return {"\\Q" + literals().text + "\\E", character()};
+    if (choice < 78) {
+        // The quoted text is the literal's escaped spelling. Backslashes are plain text inside the
+        // quoting, so that spelling is also the sample.
+        std::string quoted = literals().text;
+        return {"\\Q" + quoted + "\\E", quoted};
+    }
     if (choice < 91) return group(depth);
     if (choice < 96) return lookAround(depth);
     return conditional(depth);
@@ -451,9 +612,15 @@
     part.text += quantifier(repeats);
     std::string once = part.sample;
     part.sample.clear();
-    // The 60-byte check comes before each append, so the sample may pass 60 bytes by up to one
+    // Marks do not count towards the limit, or they would cut a repeated group short.
+    size_t onceSize = textSize(once);
+    // Without any text, further copies would only repeat the marks.
+    if (onceSize == 0 && repeats > 1) repeats = 1;
+    // The 60-byte check comes before each append, so the text may pass 60 bytes by up to one
     // copy. For example, "ab" with 3 repeats gives "ababab", and an empty sample stays empty.
-    for (int i = 0; i < repeats && part.sample.size() < 60; ++i) part.sample += once;
+    for (int i = 0; i < repeats && static_cast<size_t>(i) * onceSize < 60; ++i) {
+        part.sample += once;
+    }
     return part;
 }
 
@@ -533,7 +700,8 @@
     std::erase(part.text, '\0');
     // subject() reads this sample, so pattern() must be called before subject() for the sample to
     // belong to the pattern.
-    sample_ = part.sample;
+    // The sample is complete now, so its marks can be replaced by the text they stand for.
+    sample_ = unmark(part.sample);
     return part.text;
 }
 
